Accept file: URLs as file arguments on the command line. File managers, launchers and copied links often give a document as a URL such as file:///work/plan%20A.tvd, but the program takes that text as if it were a file name, so the document it names is not found. A file argument that is a URL for a local file should mean that file, both when the window starts and in the commands for scripts. Ordinary paths must work as before, including an existing file whose name happens to begin with file:. The output names of --print-pdf and --output stay as typed.

Both ways of running the program get their arguments in the same manner. `runBatch` and `runWindow` each call `parseCommandLine(QApplication::arguments())` and use the result as it comes. `CommandLine::files` is documented as the file arguments in order, with no word about URLs. In `runWindow` that list goes straight into `beginDesktopSession`, and in `runBatch` the whole `line` goes to `runCommand`. Neither function looks at the form of a file argument between parsing and use.

Take `file:///work/plan%20A.tvd` as the only argument. Today `line.files` holds exactly that text. Everything after it expects a path, so the text is probably resolved as a relative name under the current folder, where no such file exists. With the new code `line.files` holds `/work/plan A.tvd`, and the rest of the program sees what it would have seen had the user typed the path. The argument `plan.tvd` does not begin with `file:`, so it comes back from the first test untouched.

I want the conversion to happen once, directly after parsing. One alternative is to convert inside `openFilesAtStart`, but that is too late for a window start: `beginDesktopSession` receives the files first and may hand them to a program that is already running. It would also leave the commands for scripts without the feature. Converting inside `runCommand` would have the opposite gap. A small `readCommandLine` that parses and then maps each entry of `files` serves both entry points, and neither of them can forget the step.

`QUrl` does the parsing, since it belongs to the Qt core library already in use and handles percent-encoding correctly. I take the path with `QUrl::FullyDecoded`, because a file name needs `%20` as a space and the encoded bytes of a Japanese name as its characters. I do not use `toLocalFile()`, because as far as I know it turns a host into a leading `//host` part. The host needs a decision of its own: an empty host and `localhost` both mean this machine, and any other host has no local path here.

Existing uses have to keep working. A relative name such as `file:plan.tvd` is legal on Linux, so an argument that exists as a file under its literal text is returned unchanged before any URL parsing. `QFileInfo::exists` only asks whether the entry is there and does not open it, so a named pipe cannot block at this point. If `file:plan.tvd` does not exist, its URL path is `plan.tvd`, which is not absolute, and the argument again stays as typed.

The other doubtful forms also stay as typed. In `file:///work/plan#2.tvd` the unencoded `#` starts a fragment, and taking the path alone would give `/work/plan`, which is a different file from the one the user meant. I therefore leave a URL with a query or fragment alone, so the later refusal should name the full text the user gave. A properly encoded `%23` has no such problem and decodes to `#`. Invalid URLs and URLs of another host get the same treatment.

I limit the conversion to `files`. The header keeps `pdfFile` and `outputFile` as separate members, and these are names the user chooses for output, not documents handed over by a desktop. Nothing has to change in the decision between window and batch run, as long as it goes by the leading dash, because a URL does not begin with one. Usage errors are still worded by `parseCommandLine`, which runs before the conversion and sees the original arguments.

Both new functions have internal linkage, so a test has to go through the program. Running `--levels` on a copied project whose name contains a space should print the same levels for the path and for its encoded URL, and the `localhost` form should match them. A second case should create a file literally named `file:plan.tvd` and check that it is still the one read. A third should give a URL with a foreign host or a bare `#` and expect the refusal that an unknown file name gets.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QUrl>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -156,6 +157,31 @@
     if (translator->load(QStringLiteral(":/i18n/miravel_en.qm"))) app.installTranslator(translator);
 }
 
+// The path of a file argument given as a file: URL, the form in which file
+// managers and launchers may name a document. Every other argument stays as
+// typed, and so does a URL that names no local file for certain.
+QString localFileName(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    // A file may really be called "file:...": what exists comes first.
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    // An unencoded "#" or "?" would cut the name short and mean another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : argument;
+}
+
+// The command line of this run, its file arguments as paths. Done before
+// anything uses them: a window start may hand them to a running program.
+CommandLine readCommandLine() {
+    CommandLine line = parseCommandLine(QApplication::arguments());
+    for (QString& file : line.files)
+        file = localFileName(file);
+    return line;
+}
+
 int runCommand(ScreenSet& screens, const CommandLine& line, const QStringList& unusableSettings) {
     QString warning;
     if (!unusableSettings.isEmpty()) warning = settingsIgnoredText(unusableSettings) + u'\n';
@@ -198,7 +224,7 @@
     QApplication app(count, arguments.data());
     ScreenSet& screens = initApplication(app);
     installCommandLineTranslation(app);
-    CommandLine line = parseCommandLine(QApplication::arguments());
+    CommandLine line = readCommandLine();
     if (line.mode == CommandLine::Mode::Window)
         line.mode = CommandLine::Mode::Help; // not reached: only options lead here
     return runCommand(screens, line, unusableSettings);
@@ -207,7 +233,7 @@
 int runWindow(int argc, char* argv[], const QStringList& unusableSettings) {
     QApplication app(argc, argv);
     ScreenSet& screens = initApplication(app);
-    const CommandLine line = parseCommandLine(QApplication::arguments());
+    const CommandLine line = readCommandLine();
     if (line.mode != CommandLine::Mode::Window) return runCommand(screens, line, unusableSettings);
     if (!beginDesktopSession(app, screens, line.files, openFilesAtStart))
         return ExitOk; // handed over
